The input field's tests type and move the caret only in a single-line field, and they never ask whether the caret shows. A field that lost line breaks with `multiLine` on, or whose caret stopped blinking, would pass unnoticed. Tests should cover typed line breaks and tabs with `multiLine` off and on, and the caret's visibility before, during and after editing, including a `caretBlinkRate` of zero.

The caret test presses the field, types "café" and then checks positions and text. It says where typing goes in, but not whether the player can see that place. `InputField` also has two settings that change what the player gets: `multiLine`, which decides whether line breaks and tabs survive, and `caretBlinkRate`, in blinks a second, where zero means a steady caret. Neither is set in these tests, so a field that ignored either and kept to its default would leave them green.

For `multiLine` I want both values in one test, because the contrast is the point. With the default, typing "a", a line break, a tab and "b" should leave "ab". After switching `multiLine` on, typing a line break, a tab and "c" should give "ab", the break, the tab and "c". A field that always filters would stop at "abc", and one that never filters would already fail the first check. I also compare `changes`, so each insertion must be reported once with the text that was really kept. I stay with typed text, since that is the path a player uses.

For the caret I set the rate to 1, so a whole blink takes one second, which is 60 frames of `kFrame`. I could step 45 frames and demand a dark caret, but that would fix the share of the blink that is lit, and the setting only promises a number of blinks. Instead a small lambda, `goesDark`, steps up to 60 frames and stops at the first one where `caretVisible()` is false. At rate 1 it must return true. At rate 0 it must return false, which means the caret was lit in all 60 frames. One helper therefore serves both cases, and the zero case cannot pass by sampling a lucky frame.

The order of the steps matters. The caret must be hidden before the field is pressed and lit right after typing "tea". Because `goesDark` returns on a dark frame, the `MoveCaretLeft()` that follows starts from a caret known to be off, so the check after it really shows that a key lights it again. No frame passes between that key and the check. The zero rate is set while the caret is lit, and `Submit()` then ends editing, after which the caret must be hidden even though a steady rate would otherwise keep it on.

Only the tests change, and the fixture already has what they need: `scene.world.Step` for frames, `scene.events.Press` for focus and `changes` for notifications. Blinking is meant to run on unscaled time so that it continues in a paused game. I leave that case out here, because these tests run at the normal time scale and so do not tell the two clocks apart.

@@ -82,6 +82,16 @@
     EXPECT_EQ(input->text(), "a@b.");
 }
 
+TEST_F(InputFieldTest, OnlyAMultiLineFieldKeepsTypedLineBreaksAndTabs) {
+    scene.events.Press(input->gameObject());
+    input->InsertText("a\n\tb");
+    EXPECT_EQ(input->text(), "ab");
+    input->multiLine = true;
+    input->InsertText("\n\tc");
+    EXPECT_EQ(input->text(), "ab\n\tc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab\n\tc"}));
+}
+
 TEST_F(InputFieldTest, TypingGoesInAtTheCaretWhichMovesByCharacters) {
     scene.events.Press(input->gameObject());
     input->InsertText("café");
@@ -112,5 +122,31 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"café", "cafxé", "afxé", "fxé", "f12xé", "ab"}));
 }
 
+TEST_F(InputFieldTest, TheCaretBlinksWhileFocusedAndAKeyLightsItAgain) {
+    // Steps through one second, a whole blink at rate 1, and stops at the first dark frame.
+    const auto goesDark = [this] {
+        for (int frame = 0; frame < 60; ++frame) {
+            scene.world.Step(kFrame);
+            if (!input->caretVisible()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    input->caretBlinkRate = 1;
+    EXPECT_FALSE(input->caretVisible());  // not focused
+    scene.events.Press(input->gameObject());
+    input->InsertText("tea");
+    EXPECT_TRUE(input->caretVisible());
+    EXPECT_TRUE(goesDark());
+    input->MoveCaretLeft();
+    EXPECT_TRUE(input->caretVisible());
+
+    input->caretBlinkRate = 0;  // steady
+    EXPECT_FALSE(goesDark());
+    input->Submit();
+    EXPECT_FALSE(input->caretVisible());
+}
+
 }  // namespace
 }  // namespace platform::ui
